When an out-of-memory test fails, its output does not say enough to find the cause. The three transforms share one loop and their failures do not name the transform. The request number does not say whether the operation ever made that request. If a run expected to succeed puts up a box instead, the test ends with a bare stop from the headless front end. Failures in these loops should name the round, a case where the request was never refused should be reported as such, and an unexpected wait for input should say which request was set to fail.

FailNth queues one click, arms HeapFailNth(n), runs the operation and checks two things: the operation returned 0, and the click was consumed. Both messages carry the number n and nothing else. That number is what I asked the heap to refuse, not evidence that a refusal took place.

The gap shows first when an operation makes fewer requests than the loop assumes. Suppose ScaleObject came to need only two requests. With n at 3 it would succeed, and the present output would be a result of 1 where 0 was expected, marked "request 3", followed by "no box for request 3". That reads as a swallowed allocation failure, although no allocation failed. The same text would come from the translate and rotate entries, because the loop goes through an array of unnamed functions. With the new lines the first message is "the operation never made request 3", under a trace reading "scale, request 3".

The opposite case is quieter. An operation that fails for some unrelated reason and puts up a different box satisfies both present checks, since kDismissBox is a right press outside the box and also dismisses the too-large one. FailNth would then pass without having exercised a memory failure. Comparing the failures counter in HeapGetStats before and after the run closes this: that counter includes failed requests, so it has to rise when the armed request is reached. I check that it rose, not that it rose by exactly one, because the question is only whether the refusal happened.

The runs that should succeed have a different weakness. They arm the request after the last expected one and call the operation directly, with no click queued. If creating an object began to make a fourth request, HeapFailNth(4) would refuse it, the out-of-memory box would probably come up, and the headless session would find no action left and throw PlatformStop. Today that exception goes straight out of the EXPECT_EQ, so no message of the test's own mentions request 4 or the heap. With the new lines the test first records "ran out of input with request 4 set to fail", together with the text of the stop.

I considered queueing a click for the success runs as well, so that a box would be dismissed and the operation would return 0. I decided against it, because on a good run the click would stay queued and would have to be taken back, and the session only offers a way to add actions. Catching PlatformStop needs no such cleanup. It also covers FailNth when a second box appears after the single click has been used.

After recording the failure, the handler rethrows. Swallowing the stop would let the loop continue with an operation that was unwound halfway through a box, and every later check would then report the consequences of that. Rethrowing keeps today's behaviour, where the test ends at that point. The heap stays armed on that path, just as it does now when the exception escapes, and the fixture's TearDown calls HeapFailNth(0) before it releases anything.

Arming, running, disarming and counting belong in one helper that returns the result and whether a request was refused. FailNth and a counterpart for the success runs can both use it, so the two kinds of run report in the same way. The counterpart takes the number of requests the operation is allowed, which makes its call sites read 3, 0 and 6 instead of the off-by-one values 4, 1 and 7. It keeps the present check that the result is 1. I do not also require that nothing was refused, because the existing checks never claimed that in general; the refusal only selects the wording of the message.

For the loops, SCOPED_TRACE is a better fit than more text on each expectation. The checks after FailNth, such as ExpectDrawingIntact and the comparisons of Slot, have no request number of their own, and a trace reaches them all, including those inside helpers. A trace would not help with the escaped exception, however, because it is gone by the time the framework catches the exception. That is why the handler has to write its own message inside the helper.

The Create loop needs slightly more than the request number. Its values are 2, 1, 2 and 3, so "request 2" could mean the record failing after the list has grown or the screen points failing once the empty slot is there. A round counter separates them: the first is "round 1, request 2" and the other "round 3, request 2". The transforms get a name beside each function for the same reason.

What these tests pin down stays in place: every expectation on results, slots, chains and the drawing is kept, and the same requests are refused in the same order. The one stricter condition is that FailNth must see a refusal, which the present program should meet, since each of those runs already returns failure and shows its box. One limit remains: a click left over from a missing box is still queued for the next round, so the first failure reported is the one to read.

@@ -10,14 +10,44 @@
 
 class OutOfMemory : public DrawingTest {
   protected:
-    // Runs op with its n-th heap request failing; the out-of-memory box must come
-    // up (it is dismissed) and op must report failure.
+    struct Outcome {
+        int result;    // what the operation returned
+        bool refused;  // a heap request failed meanwhile
+    };
+
+    // Runs op with its n-th heap request failing. A box that no queued action
+    // dismisses stops the test; the request is named before it does.
+    Outcome RunRefusing(uint64_t n, const std::function<int()>& op) {
+        const uint64_t failures = HeapGetStats().failures;
+        HeapFailNth(n);
+        try {
+            const int result = op();
+            HeapFailNth(0);
+            return {result, HeapGetStats().failures > failures};
+        } catch (const PlatformStop& stop) {
+            ADD_FAILURE() << "ran out of input with request " << n
+                          << " set to fail: " << stop.what();
+            throw;
+        }
+    }
+
+    // Runs op with its n-th heap request failing; op must get as far as that
+    // request, the out-of-memory box must come up (it is dismissed) and op must
+    // report failure.
     void FailNth(uint64_t n, const std::function<int()>& op) {
         session_.Queue(kDismissBox);
-        HeapFailNth(n);
-        EXPECT_EQ(op(), 0) << "request " << n;
-        HeapFailNth(0);
+        const Outcome out = RunRefusing(n, op);
+        EXPECT_TRUE(out.refused) << "the operation never made request " << n;
+        EXPECT_EQ(out.result, 0) << "request " << n;
         EXPECT_EQ(session_.PendingActions(), 0u) << "no box for request " << n;
+    }
+
+    // Runs op with the first heap request beyond the given number failing; op must
+    // succeed all the same.
+    void SucceedWithin(uint64_t requests, const std::function<int()>& op) {
+        const Outcome out = RunRefusing(requests + 1, op);
+        EXPECT_EQ(out.result, 1) << (out.refused ? "made more than " : "failed within ")
+                                 << requests << " requests";
     }
 
     // The drawing after a failure: counts true and the old object on the screen.
@@ -55,29 +85,35 @@
     ExpectDrawingIntact(1);
     // The list grew, then the record, the screen points or the 3-D points fail
     // (from the second round on, the empty slot is taken without growing).
+    int round = 0;
     for (uint64_t n : {2, 1, 2, 3}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", request " << n);
         FailNth(n, MakeLikeACreateTool);
         EXPECT_EQ(shell.Si.TotalObjects, 2);
         EXPECT_EQ(Slot(1), nullptr) << "the slot stays empty";
         ExpectDrawingIntact(1);
     }
-    HeapFailNth(4);
-    EXPECT_EQ(MakeLikeACreateTool(), 1);
-    HeapFailNth(0);
+    SucceedWithin(3, MakeLikeACreateTool);
     EXPECT_EQ(shell.Si.TotalObjects, 2);
     EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
 }
 
 TEST_F(OutOfMemory, TransformsLeaveTheObjectAsItWas) {
     OBJECT_TYPE* before = Slot(existing_);
-    const std::function<int()> ops[] = {
-        [&] { return TranslateObject(&Slot(existing_), 5, 5, 0); },
-        [&] { return ScaleObject(&Slot(existing_), 2, 2, 1); },
-        [&] { return RotateObject(&Slot(existing_), OP_ROTATE_Z, 150, 100, 0, 30); },
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } ops[] = {
+        {"translate", [&] { return TranslateObject(&Slot(existing_), 5, 5, 0); }},
+        {"scale", [&] { return ScaleObject(&Slot(existing_), 2, 2, 1); }},
+        {"rotate",
+         [&] { return RotateObject(&Slot(existing_), OP_ROTATE_Z, 150, 100, 0, 30); }},
     };
     for (const auto& op : ops) {
         for (uint64_t n = 1; n <= 3; ++n) {
-            FailNth(n, op);
+            SCOPED_TRACE(::testing::Message() << op.name << ", request " << n);
+            FailNth(n, op.run);
             EXPECT_EQ(Slot(existing_), before);
             EXPECT_EQ(ChainLength(before), 1);
             EXPECT_EQ(before->Operation, OP_CREATE);
@@ -87,9 +123,7 @@
     // With a previous version of the same count nothing is allocated at all.
     ASSERT_EQ(TranslateObject(&Slot(existing_), 0, 1, 0), 1);
     ASSERT_EQ(TranslateObject(&Slot(existing_), 0, -1, 0), 1);
-    HeapFailNth(1);
-    EXPECT_EQ(ScaleObject(&Slot(existing_), 1, 1, 1), 1);
-    HeapFailNth(0);
+    SucceedWithin(0, [&] { return ScaleObject(&Slot(existing_), 1, 1, 1); });
 }
 
 TEST_F(OutOfMemory, FailedCopyLeavesItsSlotEmpty) {
@@ -98,6 +132,7 @@
     --shell.Si.TotalActiveObjects;
     // Requests: the copy's record and arrays, then the moved version's.
     for (uint64_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "copy, request " << n);
         FailNth(n, [&] {
             const int slot = GetObjectIndex();
             if (CopyObject(Slot(existing_), &Slot(slot), 10, 10, 0)) return 1;
@@ -109,9 +144,7 @@
         EXPECT_EQ(Slot(existing_)->Undo, nullptr) << "the source is untouched";
     }
     const int slot = GetObjectIndex();
-    HeapFailNth(7);
-    EXPECT_EQ(CopyObject(Slot(existing_), &Slot(slot), 10, 10, 0), 1);
-    HeapFailNth(0);
+    SucceedWithin(6, [&] { return CopyObject(Slot(existing_), &Slot(slot), 10, 10, 0); });
     EXPECT_EQ(Slot(slot)->Undo, nullptr);
     EXPECT_EQ(shell.Si.TotalActiveObjects, ShownObjects());
 }
@@ -119,6 +152,7 @@
 TEST_F(OutOfMemory, SpinWithoutHistoryKeepsTheProfile) {
     OBJECT_TYPE* profile = Slot(existing_);
     for (uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "spin, request " << n);
         FailNth(n, [&] { return Spin3dObject(&Slot(existing_), 30, {50, 50}, {50, 400}); });
         EXPECT_EQ(Slot(existing_), profile);
         EXPECT_EQ(profile->Ident, LINE_OBJECT);
